When a gzip file consists of several members written one after another, as appended logs and block-compressed files do, the file check cuts the recovered file after the first member's trailer and loses the rest. The recovered size should reach the trailer of the last member that directly follows and inflates to its end. Files with a single member should keep the size they get today.

file_check_gz reads the header at offset 0, inflates one deflate stream and, on Z_STREAM_END, sets rec->file_size to consumed + GZ_TRAILER. It never looks at what comes after that trailer. A gzip file may hold several members back to back, and decompressors join their contents, so for such a file the first Z_STREAM_END is not the end of the file. The check then discards valid data that was already carved.

I move the work on one member into a helper, gz_member_end, which takes a start offset and returns the offset just after that member's trailer, or 0. file_check_gz calls it from offset 0 and then from each end it gets back, and stores the last non-zero end. The alternative is to keep one z_stream and reset it inside the existing loop. That would mean skipping a trailer and parsing a header that may straddle two reads of the input buffer. Seeking to each member start avoids this, at the cost of reading some bytes again. The loop terminates because every returned end lies beyond the start it was given.

The bytes after a trailer are often just padding from the last disk block, so the helper has to make sure a member really starts there. It requires GZ_FIXED_HEADER bytes, the gz_magic bytes and a flags byte below GZ_FTEXT_MASK_LIMIT before it calls gz_header_length. The present code checks only the byte count, which suits offset 0 because the header check has probably vetted those bytes already. consumed now starts at start + h, so it stays an offset in the whole file and its comparison with rec->file_size remains right. rec->file_size itself must not change until the walk is over, since it bounds every member.

Take a carved size of 4096 with a first member of a 10-byte header, 22 deflate bytes and the 8-byte trailer, then a second with a 10-byte header, 12 deflate bytes and its trailer, then zeros. Today consumed ends at 32 and the size becomes 40, which drops the second member. With the helper, the first call returns 40, the second starts at 40, reaches consumed 62 and returns 70, and the third finds zeros instead of the magic and returns 0, so the size is 70. With zeros right after the first member, the result is 40 both before and after.

If the second member is damaged or cut short, the helper returns 0 for it and the size stays at 40, the same as today and a file that decompresses cleanly. If the first member cannot be followed to its end, no end is found and the carved size stays, as now. The existing tests already run file_check_gz on a whole and a truncated record. New ones should pin two members followed by padding, a second member cut before its trailer, and a single member followed by bytes that are not a gzip header. The comments that speak of one stream and one trailer need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // gzip files: the header check inflates the start of the stream to tell
 // what it holds (tar, XML, HTML and a few applications' files); the file
-// check inflates the whole stream to end the file after its trailer; the
+// check inflates its members to end the file after the last trailer; the
 // rename takes the stored file name.
 #include <zlib.h>
 
@@ -151,22 +151,22 @@
   return 1;
 }
 
-// Inflates the member from the carved output to find where its deflate
-// stream ends; the CRC and length trailer follow it. A stream that cannot be
-// followed to its end leaves the carved size.
-void file_check_gz(file_recovery *rec) {
-  if (rec->handle == nullptr || rec->file_size < GZ_MIN_SIZE)
-    return;
-  if (fseeko(rec->handle, 0, SEEK_SET) != 0)
-    return;
-  u8 *input = static_cast<u8 *>(alloc_or_die(GZ_READ_CHUNK));
-  u8 *output = static_cast<u8 *>(alloc_or_die(GZ_READ_CHUNK));
+// Inflates the member at offset `start` of the carved output to find where
+// its deflate stream ends; the CRC and length trailer follow it. Returns the
+// offset after the trailer, or 0 when no member starts there or it cannot be
+// followed to its end. `input` and `output` hold GZ_READ_CHUNK bytes each.
+static u64 gz_member_end(const file_recovery *rec, u64 start, u8 *input, u8 *output) {
+  if (fseeko(rec->handle, static_cast<off_t>(start), SEEK_SET) != 0)
+    return 0;
   size_t got = fread(input, 1, GZ_PEEK, rec->handle);
-  const u32 h = got >= GZ_FIXED_HEADER ? gz_header_length(input, static_cast<u32>(got)) : 0;
+  if (got < GZ_FIXED_HEADER || memcmp(input, gz_magic, sizeof(gz_magic)) != 0 || input[3] >= GZ_FTEXT_MASK_LIMIT)
+    return 0;
+  const u32 h = gz_header_length(input, static_cast<u32>(got));
+  u64 end = 0;
   z_stream z;
   memset(&z, 0, sizeof(z));
   if (h != 0 && inflateInit2(&z, -15) == Z_OK) {
-    u64 consumed = h;
+    u64 consumed = start + h;
     z.next_in = input + h;
     z.avail_in = static_cast<uInt>(got - h);
     int result = Z_OK;
@@ -187,9 +187,25 @@
         result = Z_OK;
     }
     if (result == Z_STREAM_END && consumed + GZ_TRAILER <= rec->file_size)
-      rec->file_size = consumed + GZ_TRAILER;
+      end = consumed + GZ_TRAILER;
     inflateEnd(&z);
   }
+  return end;
+}
+
+// Ends the file after the last whole member of those that follow each other
+// from its start. A first member that cannot be followed to its end leaves
+// the carved size.
+void file_check_gz(file_recovery *rec) {
+  if (rec->handle == nullptr || rec->file_size < GZ_MIN_SIZE)
+    return;
+  u8 *input = static_cast<u8 *>(alloc_or_die(GZ_READ_CHUNK));
+  u8 *output = static_cast<u8 *>(alloc_or_die(GZ_READ_CHUNK));
+  u64 end = 0;
+  while (const u64 next = gz_member_end(rec, end, input, output))
+    end = next;
+  if (end != 0)
+    rec->file_size = end;
   free(output);
   free(input);
 }
